The date editor tests change the pickers with the same hand-written message in five places, and none of them looks at whether the picker accepted the change. The cancel test suffers most. It asks for February 29 of 1999, a day that does not exist, and it never changes the time picker, so its checks can pass without Cancel having discarded anything. Changes to the pickers should be written once and should fail the test when refused. The cancel test should really change both the date and the time, and then show that both variables keep their values.

The tests of the date editor play the user by sending DTM_SETSYSTEMTIME to a picker with GDT_VALID and a SYSTEMTIME cast to LPARAM. That call is spelled out five times, partly through SendMessageW and partly through SendDlgItemMessageW. Each copy takes two lines and discards the result. The result matters, because the message returns zero when the control does not take the time.

The discarded result hides a real weakness in ADateIsLeftAloneByCancel. The date starts as 2024-02-29, the step reads it from the picker and sets only wYear to 1999, so the SYSTEMTIME that is sent says 1999-02-29. That day does not exist, and the control probably refuses it and goes on showing 2024-02-29. In that case the later check that date.GetYear() is 2024 holds even if Cancel copies the pickers into the variables. The comment above the call says that the date picker is changed, and nothing verifies that claim.

The time has a plainer form of the same problem. The cancel test expects time.GetHour() to be 13, but the step does not touch the time picker at all. If Cancel wrote the controls back, the hour would still be 13. So the step has to change both pickers before either final check says something about Cancel.

I put the message into one free function, Pick, next to ShownBy, so that reading and changing a picker are a pair. Pick takes the picker's HWND and a SYSTEMTIME and expects a nonzero answer. ShownBy already works this way: it puts its expectation inside the helper and leaves the callers short. I considered a helper that reads, modifies and sends in one go through a callback, but the test that starts from 2024 also checks the fields between reading and sending, so a plain setter fits all the callers better. CDateTimeCtrl::SetTime would be another route, but it needs a CWnd object for a control that the tests otherwise address by its handle.

With the answer checked, the dates that are sent must exist. For the cancel test the present lines send 1999-02-29, while the new lines set wDay to 28 as well and send 1999-02-28, the same date that the OK test already sends. The time picker starts at 13:14:15 and now gets hour 23. After Cancel the variables must still hold 2024, day 29 and hour 13. I add the check of the day because the day now differs between the picker and the variable, so a write-back would show there too.

The test that starts without a valid date needs the same care. Its picker probably starts from the current day, and changing only the year then works except on a February 29. There the present lines would send 1999-02-29 again. Setting wDay to 28 gives a date that exists in whatever month the picker starts from. For a picker that starts at 2028-02-29, for example, the present lines send 1999-02-29 and the new ones send 1999-02-28. The hour is still set to 7, and the status is still expected to be valid after OK.

The OK test keeps its values: 1999 with day 28 for the date, and hour 23 with the minute and second as read. Only the way of sending changes there, plus the check on the answer. In the two tests that looked the controls up by id for each call, I name the two handles once, as the OK test already does with datePicker and timePicker.

The dialog code itself is not involved. CDynDialogEx documents that DoModal puts the values into the caller's variables with IDOK, so the stronger cancel checks describe what is already promised. What these tests should pin down is that a picker has taken each change, that OK carries it into the variables, and that Cancel carries neither the date nor the time.

@@ -15,6 +15,12 @@
     SYSTEMTIME shown = {};
     EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
     return shown;
+}
+
+// Makes a picker show `time`. The picker can refuse one that does not exist, such as February 29 of
+// 1999, and then keeps what it had, so its answer is checked.
+void Pick(HWND picker, const SYSTEMTIME& time) {
+    EXPECT_NE(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), 0);
 }
 
 class EditorDialogs : public DynDialog {
@@ -152,13 +158,11 @@
                                 // 1999 has no February 29, so the day goes to 28 together with the
                                 // year.
                                 day.wDay = 28;
-                                ::SendMessageW(datePicker, DTM_SETSYSTEMTIME, GDT_VALID,
-                                               reinterpret_cast<LPARAM>(&day));
+                                Pick(datePicker, day);
                                 // Only the hour changes; the minute and second, 14 and 15, must
                                 // survive.
                                 hour.wHour = 23;
-                                ::SendMessageW(timePicker, DTM_SETSYSTEMTIME, GDT_VALID,
-                                               reinterpret_cast<LPARAM>(&hour));
+                                Pick(timePicker, hour);
                             }),
               IDOK);
     EXPECT_EQ(date.GetYear(), 1999);
@@ -178,16 +182,18 @@
         CTime time(-1);  // what parts that are no time give
         EXPECT_EQ(RunDateEditor(date, time, IDOK,
                                 [this](HWND window) {
+                                    const HWND datePicker = ::GetDlgItem(window, m_dateId);
+                                    const HWND timePicker = ::GetDlgItem(window, m_timeId);
                                     // Even with no date to start from, the picker must show a
                                     // valid one for ShownBy, and OK must store it.
-                                    SYSTEMTIME day = ShownBy(::GetDlgItem(window, m_dateId));
+                                    SYSTEMTIME day = ShownBy(datePicker);
                                     day.wYear = 1999;
-                                    ::SendDlgItemMessageW(window, m_dateId, DTM_SETSYSTEMTIME, GDT_VALID,
-                                                          reinterpret_cast<LPARAM>(&day));
-                                    SYSTEMTIME hour = ShownBy(::GetDlgItem(window, m_timeId));
+                                    // Every month has a 28th, whatever day the picker starts from.
+                                    day.wDay = 28;
+                                    Pick(datePicker, day);
+                                    SYSTEMTIME hour = ShownBy(timePicker);
                                     hour.wHour = 7;
-                                    ::SendDlgItemMessageW(window, m_timeId, DTM_SETSYSTEMTIME, GDT_VALID,
-                                                          reinterpret_cast<LPARAM>(&hour));
+                                    Pick(timePicker, hour);
                                 }),
                   IDOK);
         EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
@@ -199,16 +205,23 @@
 TEST_F(EditorDialogs, ADateIsLeftAloneByCancel) {
     COleDateTime date(2024, 2, 29, 0, 0, 0);
     CTime time(2024, 2, 29, 13, 14, 15);
-    // The date picker is changed, but Cancel takes nothing back.
+    // Both pickers are changed, but Cancel takes nothing back.
     EXPECT_EQ(RunDateEditor(date, time, IDCANCEL,
                             [this](HWND window) {
-                                SYSTEMTIME day = ShownBy(::GetDlgItem(window, m_dateId));
+                                const HWND datePicker = ::GetDlgItem(window, m_dateId);
+                                const HWND timePicker = ::GetDlgItem(window, m_timeId);
+                                SYSTEMTIME day = ShownBy(datePicker);
                                 day.wYear = 1999;
-                                ::SendDlgItemMessageW(window, m_dateId, DTM_SETSYSTEMTIME, GDT_VALID,
-                                                      reinterpret_cast<LPARAM>(&day));
+                                // As 1999 has no February 29.
+                                day.wDay = 28;
+                                Pick(datePicker, day);
+                                SYSTEMTIME hour = ShownBy(timePicker);
+                                hour.wHour = 23;
+                                Pick(timePicker, hour);
                             }),
               IDCANCEL);
     EXPECT_EQ(date.GetYear(), 2024);
+    EXPECT_EQ(date.GetDay(), 29);
     EXPECT_EQ(time.GetHour(), 13);
 }
 
